The RAID 6 layout tests leave parts of the sizing contract unchecked. A refused parity and data lookup is compared in its first entry only, so a refusal that overwrites the other two passes. The full-stripe limit has no accepted or oversized Reed-Solomon case, and a refused segment sizing is tried with just one XOR drive count. Splitting a set into legs, the result codes for sizing a requested drive, and rounding a chunk up to its stripe have no checks here. Please cover these, because logical drive creation relies on them.

The weakest check is the refusal branch of the row lookup test. The array is seeded with 7 in all three entries, but when a case is refused the test compares only params[0]. The contract of get_raid6_params is that a refusal leaves params untouched, so the seed should survive in all three places. The present comment even says that only the first entry is checked, which makes the gap deliberate but no less real.

A concrete input shows the difference. Suppose get_raid6_params refused 17 drives at RAID_LEVEL_6 but wrote 0 into params[1] and params[2] on the way out, leaving {7, 0, 0}. The present line compares params[0] with 7 and passes. If I loop over params and compare each value with 7, the second and third comparisons fail, which is the signal a maintainer wants. With a correct refusal the array stays {7, 7, 7} and both forms pass. The seed comment has to change too, since it would otherwise describe the narrower check.

The limit checks around the 16-drive case use RAID_LEVEL_6 for both accepted and oversized stripes. The Reed-Solomon rows have a different shape, 2 parity units and n-2 data units, so I want the same boundary pinned there. Over 32 drives a full stripe is 32 units. At 256 KiB that is 8192 KiB, exactly 8 MiB, so check_raid6_limits should return 0. At 512 KiB it is 16 MiB, so the result should be 5. The pair catches a strict comparison put where an inclusive one belongs, as well as a wrong unit count for this level.

I also add the 4-drive XOR set at 512 KiB. Its row has 4 parity and 4 data units, so a full stripe is 4096 KiB, which is half the limit, and the answer is 0. This small case matters because getMaxRaid6StripeSize answers 1 for that row. If somebody later rewrote check_raid6_limits as a plain comparison against that function, this set would be refused by mistake, and the new check would show it.

For set_raid6_chunksize, the present refusal uses 17 drives at RAID_LEVEL_6 and then confirms that segment is still 99. There are other ways to have no row, among them a Reed-Solomon count above 32 and a level that is not RAID 6 at all. I add 33 drives at RAID_LEVEL_6RS and 8 drives at RAID_LEVEL_5, both expecting 1, and compare segment with 99 once more after them. No new reset is needed, because the preceding assertion has just established the value.

The larger gap is the request sizing that the same header declares: checkSpanCounts, sizeChunk and alignChunkSizeWithStripeSize. They rest on the same rows and limits, so this test file is a natural place for them. A separate test file would need its own build entry, and it would split checks of one header across two places for no gain.

For checkSpanCounts I choose cases that each fail for one reason. A RAID 10 set of 5 drives is odd. A RAID 50 set of 6 drives is fine in 2 legs, but 3 legs leave 2 drives each, 1 leg is too few, and 7 drives do not divide by 2. RAID 60 needs 4 drives per leg, so 8 drives pass in 2 legs and fail in 4, and the Reed-Solomon variant fails with 6 drives in 2 legs. A RAID 5 set with 0 legs must still give 0, because the leg count has no meaning for that level.

For sizeChunk I pin the result codes and not the computed chunk. The codes are stated clearly in the contract, whereas the chunk may depend on rounding details, which I would have to check in the implementation first. The size boundary is the most useful part: MIN_REQUESTED_SECTORS is accepted, one sector less gives 3, and 0 is accepted because it asks for as much as the drives allow. An 8-drive RAID 6 set gives 0 at 256 KiB and 5 at 512 KiB, while 17 drives give 1. I keep every refused case to a single kind of fault, so the test does not depend on the order in which sizeChunk looks at its conditions.

The rounding checks need care with units, because the chunk is in 512-byte sectors while the stripe is in KiB. A 64 KiB stripe is 128 sectors, so a chunk of 128 stays at 128 and a chunk of 129 becomes 256. With a 16 KiB stripe the chunk of 129 must also become 256, since smaller stripes count as 64 KiB; rounding to the literal 32 sectors would give 160. A 256 KiB stripe is 512 sectors, so 513 becomes 1024.

I keep the table style with SCOPED_TRACE, so a failing row names its drives and level. The opening comment of the file lists what is tested, so it has to mention the legs, the results of sizeChunk and the rounding as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the RAID 6 layout helpers: the parity and data row counts per drive count for the XOR and
  * RS levels, and the full-stripe limit and segment sizing built on them. It also checks the
- * largest stripe a layout allows and the minimum drive count for each level.
+ * largest stripe a layout allows, the minimum drive count for each level, the split of a set into
+ * legs, the result codes of sizeChunk and the rounding of a chunk up to its stripe.
  */
 #include "RaidModel/Implementation/Vyn/Raid6Layout.h"
 
@@ -28,8 +29,8 @@
     // drives give 24. RS keeps 2 parity rows and n-2 data rows, for 4 to 32 drives.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.drives) + " drives, level " + std::to_string(c.level));
-        // Seeded with 7 so that a refusal which writes nothing shows: on refusal only the first
-        // entry is checked.
+        // Seeded with 7 so that a refusal which writes anything shows: on refusal all three
+        // entries must keep the seed.
         unsigned long params[3] = {7, 7, 7};
         EXPECT_EQ(get_raid6_params(params, c.drives, c.level), c.found);
         if (c.found) {
@@ -37,7 +38,8 @@
             EXPECT_EQ(params[1], c.parity);
             EXPECT_EQ(params[2], c.data);
         } else {
-            EXPECT_EQ(params[0], 7u);
+            for (unsigned long value : params)
+                EXPECT_EQ(value, 7u);
         }
     }
 }
@@ -50,6 +52,11 @@
     EXPECT_EQ(check_raid6_limits(8, 512, RAID_LEVEL_6), 5);
     EXPECT_EQ(check_raid6_limits(16, 64, RAID_LEVEL_6), 0);
     EXPECT_EQ(check_raid6_limits(16, 128, RAID_LEVEL_6), 5);
+    // RS over 32 drives has 32 units: at 256 KiB that is exactly 8 MiB, which still fits. XOR over
+    // 4 drives has 8 units, only 4 MiB at 512 KiB, though getMaxRaid6StripeSize gives 1 for it.
+    EXPECT_EQ(check_raid6_limits(32, 256, RAID_LEVEL_6RS), 0);
+    EXPECT_EQ(check_raid6_limits(32, 512, RAID_LEVEL_6RS), 5);
+    EXPECT_EQ(check_raid6_limits(4, 512, RAID_LEVEL_6), 0);
     // More than 16 drives have no XOR layout: refused, never sized by a
     // zero data count.
     EXPECT_EQ(check_raid6_limits(17, 16, RAID_LEVEL_6), 1);
@@ -65,6 +72,10 @@
     // Reset so the refused call can be seen to leave the segment alone.
     segment = 99;
     EXPECT_EQ(set_raid6_chunksize(204800, segment, 17, RAID_LEVEL_6), 1);
+    EXPECT_EQ(segment, 99u);
+    // The same holds for too many RS drives and for a level that has no rows.
+    EXPECT_EQ(set_raid6_chunksize(204800, segment, 33, RAID_LEVEL_6RS), 1);
+    EXPECT_EQ(set_raid6_chunksize(204800, segment, 8, RAID_LEVEL_5), 1);
     EXPECT_EQ(segment, 99u);
 }
 
@@ -88,4 +99,54 @@
         EXPECT_EQ(getMinimumDriveCount(static_cast<EnumRaidLevel>(m.level)), m.count) << m.level;
 }
 
+TEST(Raid6LayoutTest, SplitIntoLegs)
+{
+    const struct {
+        EnumRaidLevel level;
+        unsigned drives;
+        int legs, result;
+    } cases[] = {
+        {RAID_LEVEL_10, 4, 2, 0},   {RAID_LEVEL_10, 5, 2, 1},   {RAID_LEVEL_50, 6, 2, 0},
+        {RAID_LEVEL_50, 6, 3, 1},   {RAID_LEVEL_50, 6, 1, 1},   {RAID_LEVEL_50, 7, 2, 1},
+        {RAID_LEVEL_60, 8, 2, 0},   {RAID_LEVEL_60, 8, 4, 1},   {RAID_LEVEL_60RS, 8, 2, 0},
+        {RAID_LEVEL_60RS, 6, 2, 1}, {RAID_LEVEL_5, 3, 0, 0},
+    };
+    // A RAID 50 leg takes 3 drives or more, a RAID 60 leg 4. RAID 5 has no legs to check.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drives) + " drives, level " + std::to_string(c.level));
+        EXPECT_EQ(checkSpanCounts(c.level, c.drives, c.legs), c.result) << c.legs << " legs";
+    }
+}
+
+TEST(Raid6LayoutTest, RequestSizingAndAlignment)
+{
+    const struct {
+        EnumRaidLevel level;
+        unsigned drives;
+        int stripeKB;
+        unsigned long long requested;
+        int result;
+    } cases[] = {
+        {RAID_LEVEL_5, 3, 64, 0, 0},       {RAID_LEVEL_5, 3, 64, MIN_REQUESTED_SECTORS, 0},
+        {RAID_LEVEL_5, 2, 64, 204800, 1},  {RAID_LEVEL_5, 3, 64, MIN_REQUESTED_SECTORS - 1, 3},
+        {RAID_LEVEL_6, 8, 256, 204800, 0}, {RAID_LEVEL_6, 8, 512, 204800, 5},
+        {RAID_LEVEL_6, 17, 64, 204800, 1}, {RAID_LEVEL_50, 7, 64, 204800, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drives) + " drives, level " + std::to_string(c.level));
+        ChunkSizing sizing;
+        sizing.requested = c.requested;
+        sizing.drives = c.drives;
+        sizing.level = c.level;
+        sizing.stripeKB = c.stripeKB;
+        EXPECT_EQ(sizeChunk(sizing), c.result) << c.requested << " sectors";
+    }
+
+    // Chunks are sectors, stripes KiB: 64 KiB is 128 sectors, and a 16 KiB stripe counts as 64.
+    EXPECT_EQ(alignChunkSizeWithStripeSize(128, 64), 128u);
+    EXPECT_EQ(alignChunkSizeWithStripeSize(129, 64), 256u);
+    EXPECT_EQ(alignChunkSizeWithStripeSize(129, 16), 256u);
+    EXPECT_EQ(alignChunkSizeWithStripeSize(513, 256), 1024u);
+}
+
 }  // namespace
